On a display with a device pixel ratio above 1, the waveform scene tests look for the waveform and the ruler in the wrong part of the captured frame, so they can fail although both are drawn correctly. Their pixel checks should examine the area each view really covers at any display scale.

The frame that `captureFrame` returns is in device pixels, top row first, while `waveRect` and `rulerRect` are the logical rectangles the tests lay the views out with. `overviewPixels` and the checks in the first test pass these logical rectangles straight to `count`, as if they were coordinates in the image. The two only agree when the device pixel ratio is 1.

Take `waveRect`, which is `{0, 240, 640, 90}`, less its bottom row. At ratio 1 the check reads columns 0 to 639 and rows 240 to 328, which is right. At ratio 2 it still reads those same image pixels, which correspond to logical columns 0 to 319 and rows 120 to 164. That area lies entirely above the waveform, so the expected bars are not there. After the change, ratio 1 gives exactly the same pixels, while ratio 2 gives columns 0 to 1279 and rows 480 to 657, where the waveform really is.

I convert the rectangle in one fixture helper that takes the logical rectangle and the colour-table index, so the wave, box and overview checks cannot drift apart. `MultiOpenGLWindow::deviceRectOf` already defines how a logical rectangle maps to device pixels, truncating both edges, so I use it rather than repeat that rounding for fractional ratios. The ratio comes from the window's `devicePixelRatioF`, which is the ratio that the session window's own device rectangles are based on. Scaling the captured image down to logical size would also line up the coordinates, but it can blend neighbouring pixels, and these checks depend on exact colours.

The bottom row is still taken off in logical units before the conversion, so at ratio 2 two device rows are left out. I keep the thresholds of 640 and 100 as they are: a larger ratio gives a view more device pixels, so these lower bounds should still be reachable, although they are less strict there. At ratio 1 every check keeps its present meaning. The scaled case is only exercised when the tests run on a scaled display, and that run still has to be done.

@@ -65,11 +65,18 @@
     }
 
     AppEngine& engine() const { return scene->getEngine(); }
+    // Pixels of the colour-table entry's colour in a logical rectangle of the
+    // window; the frame read back is in device pixels.
+    int tablePixels(const QImage& frame, const QRect& logical, int index) const
+    {
+        const double ratio = scene->getWindow()->devicePixelRatioF();
+        return count(frame, MultiOpenGLWindow::deviceRectOf(logical, ratio), tableColor(index));
+    }
     // Pixels of the ruler's overview (its min/max and RMS colours).
     int overviewPixels(const QImage& frame) const
     {
         const QRect inside = rulerRect.adjusted(0, 0, 0, -1);
-        return count(frame, inside, tableColor(22)) + count(frame, inside, tableColor(23));
+        return tablePixels(frame, inside, 22) + tablePixels(frame, inside, 23);
     }
 
     const QRect waveRect{0, 240, 640, 90};
@@ -90,9 +97,9 @@
 
     // The tone fills columns of the waveform in its min/max and RMS colours.
     const QRect waveInside = waveRect.adjusted(0, 0, 0, -1);
-    EXPECT_GT(count(frame, waveInside, tableColor(22)) + count(frame, waveInside, tableColor(23)), 640);
+    EXPECT_GT(tablePixels(frame, waveInside, 22) + tablePixels(frame, waveInside, 23), 640);
     // The ruler's box and its overview.
-    EXPECT_GT(count(frame, rulerRect.adjusted(0, 0, 0, -1), tableColor(68)), 100);
+    EXPECT_GT(tablePixels(frame, rulerRect.adjusted(0, 0, 0, -1), 68), 100);
     EXPECT_GT(overviewPixels(frame), 640);
 }
 
